A translated text often has to quote another one, for instance a hint that names a button. Today the bundle must repeat the wording, so when the button's text changes, the hint goes stale without any sign. Let a text in a bundle refer to another by its full key, written `$t(common:ui.ok)`, and show that text in its place, however the text is looked up. A reference should follow the usual fallback to zh-CN. One that names an unknown key, or that leads back to itself, should stay as written. Values passed as arguments must not be treated as references.

The table keeps each leaf exactly as the bundle spells it. In `TranslationTable::build`, the loop over `entries` moves every text into `texts` under the namespace and the dotted path, and then the table is returned. The only markup that is ever interpreted is the `{{name}}` placeholder, which `replace_placeholders` fills from the caller's arguments. A text therefore has no means of pointing at another text, and a hint that quotes a button label has to carry a second copy of that label.

Take an en-US leaf `demo:hint` with the text "Press $t(common:ui.ok) to continue", and an en-US leaf `common:ui.ok` with the text "OK". Under the present code `translate` returns the hint literally, with `$t(common:ui.ok)` in the middle of the sentence. What I want is "Press OK to continue", and if someone later renames the button to "Done", the hint should follow without anyone touching it.

The first question is where the expansion belongs. `translate` is the obvious candidate, because it already fills placeholders, but it is not the only way to a text. The tray code takes its texts through `i18n_lookup`, and the clipboard list takes its log label through `i18n_log_text`. If only `translate` knew about references, those two would probably show raw markup, and the same key would read differently depending on the function that fetched it.

So I expand in `build`, once all bundles are stored. From then on the table holds finished texts, and whatever reads it sees the same wording with no extra work per lookup. It has to be after the loop over the bundles, because a reference may name a namespace or a language that is read later, and because a later equal key replaces an earlier one through `insert_or_assign`. An expansion during the loop could miss a target or quote a text that is about to be replaced.

Expanding in `build` also settles what happens to argument values. They arrive only when `translate` runs, by which time references are already resolved. A clipboard group that a user happens to name `$t(common:ui.ok)` is then shown under exactly that name, since nothing scans the text for references again. I put a short comment on this in `translate`, because moving the expansion there later would quietly lose the property.

Placeholders inside a referenced text keep working. If `demo:greeting` is "Hello {{name}}" and another text is "$t(demo:greeting)!", the table stores "Hello {{name}}!", and the caller's `name` is filled in as usual. The reverse combination, a placeholder inside the key of a reference, is not supported. The key is looked up with the braces in it, is not found, and the reference stays as written apart from the placeholder, which is still filled.

The scan for references is the same scan that `replace_placeholders` performs: find an opening mark, find the closing mark after it, trim what lies between, then either substitute or copy the part unchanged. Writing that loop a second time invites the two to drift apart. I turn it into a template, `replace_marked`, which takes the two marks and a callable that returns an optional replacement. `replace_placeholders` becomes a thin user of it with `{{` and `}}`.

Placeholder behaviour must not shift in that move. The trimming still lets `{{ name }}` match `name`, the first argument of a name still wins, which `i18n_text_count` relies on, and an opening mark without a closing one is still copied with the rest of the text. A substituted value is appended to `out` and the position jumps past the closing mark, so values are still not scanned again.

For the language I follow the rule the lookup already has: try the language of the referring text, then zh-CN. Once a target is found in zh-CN, its own references continue from zh-CN rather than returning to en-US. Otherwise a Chinese sentence quoted in an English one could itself contain an English fragment. The cost of the rule is that an en-US text can pull in Chinese where the target lacks an en-US leaf, and such a text can also reach the log, but that is the same gap in the translations that the interface already shows.

References can form a circle, so the recursion needs a stopping rule. I keep a trail of the texts being expanded, each identified by its language and key, and leave a reference as written when its target is already on the trail. The language has to be part of the identity: an en-US text may quote a zh-CN text that quotes the zh-CN version of the first key, and that chain ends normally. A fixed depth limit would be simpler, but it would repeat the circular wording several times before giving up.

With `demo:a` as "A $t(demo:b)" and `demo:b` as "B $t(demo:a)", looking up `demo:a` today gives "A $t(demo:b)". Under the new rule it gives "A B $t(demo:a)", and `demo:b` gives "B A $t(demo:b)". The leftover markup is visible to whoever reviews the text, which suits an authoring mistake. Treating it like an unusable bundle, which `build` answers with `return failed(...)`, would be out of proportion for one bad sentence.

That result must not depend on iteration order, and `texts_` is an unordered map. If I expanded in place and read from the same table, a text visited late would see targets that are already expanded, and a circle would come out differently from one standard library to another. I therefore copy the table first and read targets only from that unchanged copy. The copy is made once per build, and texts without `$t(` are skipped, so the extra work stays small.

`build` now has to walk both languages, so I add a constant array naming them next to `index_of`. The comment there tells a future maintainer what a third language requires, and it has to mention the array as well, or the new language's references would silently stay unexpanded. The comment at the top of the file also needs the additional step, since it describes how a bundle becomes a table.

Tests should pin down a reference within one language, a reference across namespaces where the target's bundle comes later, and the fallback from en-US to zh-CN. They should also cover the unknown key, the circle above with both of its results, and a referenced text with a placeholder. The most valuable one passes `$t(common:ui.ok)` as an argument value and expects it back unchanged. Plural leaves deserve a case too: a reference names a leaf directly, so an en-US text that wants the plural form has to write `_other` itself.

@@ -1,7 +1,9 @@
 /*
  * Turns JSON bundles into one flat table of texts per language and answers lookups in it. Each
- * bundle is parsed, flattened to dotted paths and stored under its namespace; translate then picks
- * a leaf and fills in its placeholders. The free functions read a shared table of the embedded
+ * bundle is parsed, flattened to dotted paths and stored under its namespace. Once all are stored,
+ * a reference "$t(namespace:path)" inside a text is replaced by the text it names, so the table
+ * holds finished texts. translate then picks a leaf and fills in its placeholders. The free
+ * functions read a shared table of the embedded
  * bundles, and the i18n_text functions pass it the process-wide language. That language is read
  * once per call and handed on as a value, so a change during a call cannot mix two languages'
  * rules.
@@ -27,35 +29,80 @@
 std::atomic<InterfaceLanguage> g_current{InterfaceLanguage::ZhCN};
 
 // The enum's values serve as indexes into texts_, which has two slots; a third language needs a
-// larger array and a wider empty().
+// larger array, a wider empty() and an entry in kLanguages.
 std::size_t index_of(InterfaceLanguage language) { return static_cast<std::size_t>(language); }
 
-// Replaces "{{name}}" placeholders from left to right; values are not scanned
-// again, and placeholders without an argument stay as written.
-std::string replace_placeholders(std::string_view text, std::span<const TranslationArg> arguments) {
+// The languages whose texts build goes through to expand references.
+constexpr InterfaceLanguage kLanguages[] = {InterfaceLanguage::ZhCN, InterfaceLanguage::EnUS};
+
+// Replaces the parts of `text` between an `opening` and a `closing` mark, marks included, from
+// left to right. `replacement` gets the trimmed text between the marks and returns an optional
+// string. Replacements are not scanned again, and a part without one stays as written.
+template <class Replacement>
+std::string replace_marked(std::string_view text, std::string_view opening,
+                           std::string_view closing, const Replacement& replacement) {
   std::string out;
   std::size_t pos = 0;
   for (;;) {
-    const auto open = text.find("{{", pos);
+    const auto open = text.find(opening, pos);
     if (open == std::string_view::npos) break;
-    const auto close = text.find("}}", open + 2);
+    const auto start = open + opening.size();
+    const auto close = text.find(closing, start);
     if (close == std::string_view::npos) break;
+    const auto end = close + closing.size();
+    out += text.substr(pos, open - pos);
     // Trimming lets "{{ name }}" match the argument "name".
-    const auto name = core::text::trim_unicode_whitespace(text.substr(open + 2, close - open - 2));
-    out += text.substr(pos, open - pos);
+    const std::optional<std::string> value =
+        replacement(core::text::trim_unicode_whitespace(text.substr(start, close - start)));
+    out += value ? std::string_view(*value) : text.substr(open, end - open);
+    pos = end;
+  }
+  // Also copies an opening mark that has no closing mark after it.
+  out += text.substr(pos);
+  return out;
+}
+
+// Fills in "{{name}}" placeholders; one without an argument stays as written.
+std::string replace_placeholders(std::string_view text, std::span<const TranslationArg> arguments) {
+  const auto value_of = [&](std::string_view name) -> std::optional<std::string> {
     // The first argument of a name wins; i18n_text_count relies on this.
     const auto argument = std::find_if(arguments.begin(), arguments.end(),
                                        [&](const TranslationArg& a) { return a.name == name; });
-    if (argument != arguments.end()) {
-      out += argument->value;
-    } else {
-      out += text.substr(open, close + 2 - open);
-    }
-    pos = close + 2;
-  }
-  // Also copies an opening "{{" that has no "}}" after it.
-  out += text.substr(pos);
-  return out;
+    if (argument == arguments.end()) return std::nullopt;
+    return argument->value;
+  };
+  return replace_marked(text, "{{", "}}", value_of);
+}
+
+constexpr std::string_view kReferenceOpening = "$t(";
+
+// Identifies one text of a table.
+struct TextId {
+  InterfaceLanguage language;
+  std::string key;
+  friend bool operator==(const TextId&, const TextId&) = default;
+};
+
+// Replaces each "$t(key)" in `text`, a text of `language`, by the text of that key in `source`,
+// whose own references are expanded too. `trail` holds the texts being expanded; a reference to
+// one of them, or to a key without a text, stays as written.
+std::string expand_references(const TranslationTable& source, InterfaceLanguage language,
+                              std::string_view text, std::vector<TextId>& trail) {
+  const auto target_text = [&](std::string_view key) -> std::optional<std::string> {
+    for (const InterfaceLanguage candidate : {language, InterfaceLanguage::ZhCN}) {
+      const auto target = source.lookup(candidate, key);
+      if (!target) continue;
+      TextId id{candidate, std::string(key)};
+      if (std::find(trail.begin(), trail.end(), id) != trail.end()) return std::nullopt;
+      trail.push_back(std::move(id));
+      // Goes on in the language of the target, so a zh-CN text quotes zh-CN texts.
+      std::string expanded = expand_references(source, candidate, *target, trail);
+      trail.pop_back();
+      return expanded;
+    }
+    return std::nullopt;
+  };
+  return replace_marked(text, kReferenceOpening, ")", target_text);
 }
 
 const TranslationTable& embedded_table() {
@@ -104,6 +151,16 @@
       texts.insert_or_assign(fmt::format("{}:{}", bundle.name_space, path), std::move(text));
     }
   }
+  // Targets are read from an unchanged copy, so the result does not depend on the map's order.
+  const TranslationTable source = table;
+  for (const InterfaceLanguage language : kLanguages) {
+    for (auto& [key, text] : table.texts_[index_of(language)]) {
+      if (text.find(kReferenceOpening) == std::string::npos) continue;
+      std::vector<TextId> trail;
+      trail.push_back({language, key});
+      text = expand_references(source, language, text, trail);
+    }
+  }
   return table;
 }
 
@@ -133,6 +190,7 @@
     if (text) break;
   }
   if (!text) return std::string(key);
+  // build has already expanded the references, so a "$t(" in an argument's value is plain text.
   if (arguments.empty()) return std::string(*text);
   return replace_placeholders(*text, arguments);
 }
